Glossary entries and text do not match when one of them is in decomposed Unicode form. "Café" written as e plus a combining acute accent folds differently from the same word with a single é. The same happens to kana followed by a combining voiced-sound mark and to modern Hangul syllables spelled out in conjoining jamo. The user sees identical words, yet the term is missed, or は is found inside a decomposed ば. Make both spellings fold to the same text, and have a highlight cover the whole character, including its marks.

The folding works piece by piece. `pieceLength` decides how many source units belong together, and `foldPiece` normalises that piece to NFKC and case folds it. NFKC would compose an accent with its letter, but only if it receives both in the same piece. Today the only pieces of two units are a surrogate pair and a half-width kana with its voiced-sound mark, and anything else falls through to `return 1`. A combining mark is therefore always normalised on its own, so it has nothing to compose with.

This matters because the glossary compares folded text with folded text: entries go through `foldedWord` and the searched text goes through `FoldedText::fold`. If the entry contains U+00E9 and the text contains e followed by U+0301, the two folded strings differ although the reader sees the same word. Decomposed text is ordinary valid Unicode, so the glossary should not depend on which form an author's tools produce.

Take "Cafe" followed by U+0301, which is five units. At present every unit is its own piece, so the result is c, a, f, e, U+0301, with starts 0 to 4 and ends 1 to 5. The precomposed word folds to four units ending in é, so the two are unequal. With the new `pieceLength`, the piece at index 3 has length 2 and `foldPiece` returns a single é. The folded text is then "café" in both cases, and the last unit has start 3 and end 5.

Kana shows the opposite failure. は followed by U+3099 now folds to two units, and the first of them is a plain は. Kana is matched by substring, so an entry for は can be found inside what the reader sees as ば. Once the pair is one piece, it folds to ば, and that false match disappears just as it does for precomposed text. A caller will notice this difference, and it is a wanted one.

The obvious alternative is to normalise the whole string before the loop in `fold`. That would compose everything, but `sourceStart` and `sourceEnd` must refer to positions in the original, and a normalised copy no longer has those positions. I would have to align the two strings again afterwards. Making the pieces longer keeps the existing mapping loop unchanged, because it already gives each folded unit the full span of its piece.

Next I have to decide which marks to join. Joining everything for which `isMark` is true would also join Thai and other script-specific vowel signs to the consonant before them. Those signs generally have no composed form, so nothing would be gained, while a substring match would suddenly highlight more than it does today. I therefore limit `isCombiningMark` to U+0300 to U+036F and the two kana marks U+3099 and U+309A. That range holds the accents used with Latin, Greek and Cyrillic letters.

A base may carry several marks, as Vietnamese letters do, so `pieceLength` takes the whole run of them. Passing the complete run to NFKC also applies canonical ordering, which means that a with U+0302 and U+0323 gives the same letter whichever mark comes first. If no composed letter exists, as with q and U+0323, the folded text remains two units. Both units then map to the full span, so a highlight cannot separate the letter from its dot.

Whitespace must not act as a base. A space followed by a stray accent has nothing useful to compose, and the span of the space should not grow over the accent. `pieceLength` therefore returns 1 for any character for which `isSpace` is true, and the accent after it begins a piece of its own. Symbols are still allowed as bases, because an equals sign followed by U+0338 composes to ≠.

Hangul needs its own rule, because conjoining jamo are letters and not marks. A leading consonant followed by a vowel composes to a syllable, and a trailing consonant may follow. The sequence U+1112, U+1161, U+11AB folds to three units today and will fold to the single syllable 한 with start 0 and end 3. A precomposed syllable without a final consonant can also take a trailing jamo, and `isOpenSyllable` recognises it: Unicode arranges the syllables in groups of 28, and the first of each group has no final. The ranges cover modern jamo, since the archaic ones have no composed syllables.

The existing two-unit cases stay inside what becomes `baseLength`, and the mark loop runs after them. A half-width kana followed by U+3099 instead of ﾞ therefore composes as well. A mathematical letter stored as a surrogate pair keeps its accent in the same way. The ASCII shortcut in `fold` needs no new condition, because it already requires `n == 1`: an e with an accent has length 2 and goes to `foldPiece`. I only want a comment there, since that condition now matters for ASCII letters too.

The folded text can now be shorter than the source in more situations than before, but that is not a new property, because ｶﾞ already shrinks from two units to one. The two vectors still grow to the length of `out.text` after each piece. Callers should be safe as long as they translate positions through those vectors and do not assume equal lengths, which is probably so and worth a quick check. `foldedWord` probably reaches the same folding for any word that contains a mark, and that deserves a check as well.

A test should compare folded text for composed and decomposed pairs: é, a Vietnamese letter with its two marks in both orders, ば, and 한 both as three jamo and as 하 plus a trailing jamo. It should pin down the spans too, especially start 3 and end 5 for the accent in "café". The cases that must stay as they are deserve checks of their own: a space before an accent keeps a span of one unit, a Thai vowel sign keeps its own position, and ｶﾞ still gives ガ. At glossary level, an entry for は should not match a decomposed ば.

@@ -49,9 +49,51 @@
     return u == 0xFF9E || u == 0xFF9F;
 }
 
-// How many source units one folded piece comes from: a surrogate pair, or a half-width kana with
-// its voiced-sound mark, fold together.
-qsizetype pieceLength(QStringView s, qsizetype i) {
+// The marks that decomposed text (NFD) writes after their base: the accents of Latin, Greek and
+// Cyrillic letters, and the voiced-sound marks of kana. Marks of other scripts, such as Thai vowel
+// signs, stay pieces of their own, so a match next to one keeps its exact position.
+bool isCombiningMark(ushort u) {
+    return (u >= 0x0300 && u <= 0x036F) || u == 0x3099 || u == 0x309A;
+}
+
+// The jamo ranges hold the modern letters only; the archaic ones have no composed syllables.
+bool isLeadingJamo(ushort u) {
+    return u >= 0x1100 && u <= 0x1112;
+}
+
+bool isVowelJamo(ushort u) {
+    return u >= 0x1161 && u <= 0x1175;
+}
+
+bool isTrailingJamo(ushort u) {
+    return u >= 0x11A8 && u <= 0x11C2;
+}
+
+// A composed syllable without a final consonant, which can still take a trailing jamo. Syllables
+// come in groups of 28, and the first of each group has no final.
+bool isOpenSyllable(ushort u) {
+    return u >= 0xAC00 && u <= 0xD7A3 && (u - 0xAC00) % 28 == 0;
+}
+
+// How many units from i on compose into one Hangul syllable; 1 if nothing composes there.
+qsizetype syllableLength(QStringView s, qsizetype i) {
+    const ushort u = s[i].unicode();
+    qsizetype n = 1;
+    if (isLeadingJamo(u)) {
+        if (i + 1 >= s.size() || !isVowelJamo(s[i + 1].unicode()))
+            return n;
+        n = 2;
+    } else if (!isOpenSyllable(u)) {
+        return n;
+    }
+    if (i + n < s.size() && isTrailingJamo(s[i + n].unicode()))
+        ++n;
+    return n;
+}
+
+// How many source units the base of a piece takes, before any combining marks: a surrogate pair, a
+// half-width kana with its voiced-sound mark, or the jamo of one Hangul syllable belong together.
+qsizetype baseLength(QStringView s, qsizetype i) {
     const ushort u = s[i].unicode();
     // A half-width kana followed by ﾞ or ﾟ is one piece: ｶﾞ (FF76 FF9E) has length 2, so NFKC
     // turns it into the single unit ガ. A sound mark standing alone is a piece of its own.
@@ -60,7 +102,19 @@
     if (isHalfWidthKana(u) && !isSoundMark(u) && i + 1 < s.size() &&
         isSoundMark(s[i + 1].unicode()))
         return 2;
-    return 1;
+    return syllableLength(s, i);
+}
+
+// How many source units one folded piece comes from: a base and all the combining marks after it
+// fold together, so that decomposed text gives the same result as composed text.
+qsizetype pieceLength(QStringView s, qsizetype i) {
+    // A space or line break is no base: a stray mark after it is a piece of its own.
+    if (s[i].isSpace())
+        return 1;
+    qsizetype n = baseLength(s, i);
+    while (i + n < s.size() && isCombiningMark(s[i + n].unicode()))
+        ++n;
+    return n;
 }
 
 QString foldPiece(QStringView piece) {
@@ -73,7 +127,8 @@
         if (u >= 0xFF01 && u <= 0xFF5E) // full-width ASCII
             return QString(QChar(u - 0xFEE0)).toCaseFolded();
     }
-    // NFKC may change the number of units; for example, the ligature ﬁ becomes "fi".
+    // NFKC may change the number of units; for example, the ligature ﬁ becomes "fi", and e with
+    // U+0301 becomes the single unit é.
     return piece.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
@@ -81,20 +136,23 @@
 
 FoldedText FoldedText::fold(QStringView original) {
     FoldedText out;
-    // The reserves are only a hint, since the folded text can come out longer than the original.
+    // The reserves are only a hint, since the folded text can come out longer or shorter than the
+    // original.
     out.text.reserve(original.size());
     out.sourceStart.reserve(original.size());
     out.sourceEnd.reserve(original.size());
     for (qsizetype i = 0; i < original.size();) {
         const qsizetype n = pieceLength(original, i);
         const ushort u = original[i].unicode();
+        // An ASCII letter with a combining mark has n > 1 and must go through NFKC.
         if (n == 1 && u < 0x80)
             out.text += QChar(u >= 'A' && u <= 'Z' ? u + 32 : u);
         else
             out.text += foldPiece(original.mid(i, n));
         // Each unit a piece adds maps to the piece's whole source span: ﬁ at index 3 gives "fi",
-        // and both units get start 3, end 4. A piece that folds to nothing adds no entries, so the
-        // vectors always stay as long as the text.
+        // and both units get start 3, end 4. In the same way e + U+0301 at index 3 gives one é with
+        // start 3, end 5. A piece that folds to nothing adds no entries, so the vectors always stay
+        // as long as the text.
         while (out.sourceStart.size() < size_t(out.text.size())) {
             out.sourceStart.push_back(int(i));
             out.sourceEnd.push_back(int(i + n));
